Rework the password text handling in comPwd and comPwdEx so that the scrambled layout and the way a text buffer is filled are each written in one place. Today Encode and Decode mix the bit layout with buffer bookkeeping, and the setters, the comPwdEx constructor and its cipher methods repeat the length check and the copy in different forms. One result is wrong: passing an object's own text back to SetPlain or SetStored empties it and still returns 0. That call should keep the text. Stored forms, return codes and accepted stored texts must stay as they are.

The scrambler and the buffers it works on are tangled together. In comPwd::Encode one loop body picks a rotation, builds the two marked bytes, decides on a filler and advances the index into stored_. In comPwd::Decode one loop body checks the markers, checks the room in plain_, steps over the filler, reassembles the byte and wipes plain_ in two separate failure branches. To compare the writing side with the reading side I have to separate the layout from the index arithmetic in my head.

Filling a buffer has the same kind of repetition. SetPlain and SetStored measure the text, wipe the buffer, and then call CopyText, which measures the text again and makes the same comparison again. The comPwdEx constructor does its own measuring before it calls CopyText, and the two comPwdEx cipher methods compare text.size() with the buffer size and call memcpy directly. The rule that a text must be shorter than its buffer is therefore written in several forms.

The setters also contain a real defect, which comes from wiping before copying. If the argument points into the buffer being set, the wipe destroys the source. After SetPlain("hello"), a call to SetPlain(GetPlain()) first measures 5 characters and passes the check. WipePlain then clears the buffer, CopyText measures 0 characters, and the call returns 0 with an empty plain text. SetStored does the same to stored_. Probably no caller does this today, but GetPlain and GetStored hand out exactly such pointers, and a return of 0 promises that the text was set.

I want one function that owns the replacement of a buffer's content. ReplaceText takes over from CopyText: it treats null as before, measures once, and returns comPwd::kTooLong before it touches the buffer. Then it moves the text with memmove and clears everything from the end of the new text to the end of the buffer. That clearing also supplies the terminating zero, because OPENSSL_cleanse fills with zeros and at least one byte always remains after a text that passed the check.

With that order, SetPlain(GetPlain()) after "hello" moves five bytes onto themselves, clears the other 251 bytes of the 256-byte buffer, and leaves "hello". An argument inside the buffer works too: SetPlain(GetPlain() + 2) moves "llo" to the front and clears from index 3, so the tail of the old text does not survive. This overlap is why I need memmove and not memcpy. For a text from elsewhere, the buffer ends up with the same bytes as today, which are the new text followed by zeros.

A check in each setter for text == plain_ would be smaller, but it would miss pointers into the middle of the buffer and leave the repeated length checks in place. Copying the argument to a temporary std::string would handle overlap, but it would create another copy of a password that then has to be wiped. Moving first and clearing afterwards needs neither.

For the scrambler I introduce the idea of a group, meaning all the bytes that stand for one plain byte. WriteGroup writes one group and returns how many bytes it wrote, while ReadGroup reads one group and returns how many bytes it read, or 0 when no complete group is there. The two functions stand next to each other, directly after the rotation helpers, so the shifts and masks of both directions can be compared at a glance. Encode and Decode keep the loop, the room check and the wipe on failure.

The stored format must not move, because saved passwords depend on it. For 'a' (0x61) with rotation index 0, the byte rotates left by 1 to 0xC2, and the stored bytes are 0x42 and 0x6C, without a filler. With rotation index 1 it rotates by 3 to 0x0B, and the stored bytes are 0x5B and 0x60, followed by a filler because kFillerBit is set. WriteGroup uses the same expressions as the present loop body, so both cases come out the same, and ReadGroup turns both back into 'a'.

The random choices also stay equivalent. The generator is still created and seeded once per Encode call and passed to WriteGroup by pointer, so the choices vary from byte to byte along one sequence. The two distributions move into WriteGroup with their present ranges. A filler is still drawn only when the first byte calls for one.

Encode's room check compares n + 4 with the size of stored_, where 4 stands for the longest group plus the terminating zero. I give the longest group a name, kMaxGroup, with the value 3, and write the check as n + kMaxGroup + 1. The bound is therefore unchanged. For a plain text of 255 bytes, n is at most 762 before the last byte, and 766 does not exceed the 768 bytes of stored_. The check never fires for a text that SetPlain accepts, but I keep it, since it protects the write if either size changes.

On the reading side, the order of the failure tests shifts slightly: Decode now learns whether the group is complete, filler included, before it looks at the room in plain_. No caller can notice this, because each of those failures wipes plain_ and returns comcode::kFailed, as now. ReadGroup looks at the second byte only after the first one has passed its marker check, so it never reads beyond the terminating zero. A stored text of just 0x42 fails on the zero in second place, and 0x5B 0x60 without a third byte fails on the missing filler. Both texts are refused today as well.

The comPwdEx constructor can simply use SetPlain for a non-null text and call Encode when that returns 0. A text of 256 bytes or more still gives Result() of -62 and leaves plain_ empty, because SetPlain refuses it before changing anything. The null case keeps its early return.

The comPwdEx cipher methods need some care with codes. ReplaceText reports kTooLong, but these methods promise -1 for their failures, so both must map any non-zero result to comcode::kFailed. In Decode, ReplaceText measures with strlen, which equals text.size() there because a deciphered text with a zero byte has already been ruled out by noPassword. The && chain keeps that order, so nothing is copied unless deciphering succeeded and the bytes are a password. The deciphered string is then wiped once, on the single path that both outcomes share.

Tests should pin down the self-assignment first: SetPlain(GetPlain()) and SetStored(GetStored()) must return 0 and keep the text, and SetPlain(GetPlain() + 2) on "hello" must give "llo". A refused text of 256 bytes must leave the earlier plain text in place. For the layout, I would decode the fixed stored text 0x42 0x6C to "a", do the same for the form with a filler, and check that both truncated forms return -1 with an empty plain text. A round trip of 255 bytes covers the longest plain text.

@@ -28,6 +28,8 @@
 const unsigned char kSecondMask = 0xF0, kSecondMarker = 0x60;
 const unsigned char kFillerBit = 0x10;
 const unsigned char kFillerFirst = 'A', kFillerLast = 'Z';
+// A group is all the bytes that stand for one plain byte, filler included.
+const size_t kMaxGroup = 3;
 
 unsigned char RotateLeft(unsigned char b, int n) {
     return static_cast<unsigned char>((b << n) | (b >> (8 - n)));
@@ -37,11 +39,48 @@
     return static_cast<unsigned char>((b >> n) | (b << (8 - n)));
 }
 
-int CopyText(char* dst, int size, const char* text) {
+// Writes one plain byte as a group to out, which must have room for kMaxGroup
+// bytes. Returns the number of bytes written.
+size_t WriteGroup(unsigned char plain, std::minstd_rand* rng, char* out) {
+    std::uniform_int_distribution<int> pickRotation(0, 3);
+    std::uniform_int_distribution<int> pickFiller(kFillerFirst, kFillerLast);
+    int r = pickRotation(*rng);
+    unsigned char b = RotateLeft(plain, kRotations[r]);
+    unsigned char first = static_cast<unsigned char>(kFirstMarker | (r << 4) | (b & 0x0F));
+    size_t n = 0;
+    out[n++] = static_cast<char>(first);
+    out[n++] = static_cast<char>(kSecondMarker | (b >> 4));
+    if (first & kFillerBit) out[n++] = static_cast<char>(pickFiller(*rng));
+    return n;
+}
+
+// Reads the group at s, in a zero-terminated text, into *plain. Returns the
+// number of bytes read, or 0 when no complete group with both markers is there.
+size_t ReadGroup(const unsigned char* s, unsigned char* plain) {
+    unsigned char first = s[0];
+    if ((first & kFirstMask) != kFirstMarker) return 0;
+    unsigned char second = s[1];
+    if ((second & kSecondMask) != kSecondMarker) return 0;
+    size_t n = 2;
+    if (first & kFillerBit) {
+        if (s[n] == 0) return 0;
+        ++n;
+    }
+    int r = (first >> 4) & 3;
+    unsigned char b = static_cast<unsigned char>(((second & 0x0F) << 4) | (first & 0x0F));
+    *plain = RotateRight(b, kRotations[r]);
+    return n;
+}
+
+// Replaces the text in dst and wipes what is left of the old one. The new
+// text may lie in dst itself, so it is moved before anything is wiped. A text
+// that does not fit leaves dst unchanged.
+int ReplaceText(char* dst, size_t size, const char* text) {
     if (text == nullptr) text = "";
     size_t len = std::strlen(text);
-    if (len >= static_cast<size_t>(size)) return comPwd::kTooLong;
-    std::memcpy(dst, text, len + 1);
+    if (len >= size) return comPwd::kTooLong;
+    std::memmove(dst, text, len);
+    OPENSSL_cleanse(dst + len, size - len);  // zeros: ends the text too
     return 0;
 }
 
@@ -68,36 +107,25 @@
 void comPwd::WipeStored() { OPENSSL_cleanse(stored_, sizeof stored_); }
 
 int comPwd::SetPlain(const char* text) {
-    if (text != nullptr && std::strlen(text) >= sizeof plain_) return kTooLong;
-    WipePlain();
-    return CopyText(plain_, sizeof plain_, text);
+    return ReplaceText(plain_, sizeof plain_, text);
 }
 
 int comPwd::SetStored(const char* text) {
-    if (text != nullptr && std::strlen(text) >= sizeof stored_) return kTooLong;
-    WipeStored();
-    return CopyText(stored_, sizeof stored_, text);
+    return ReplaceText(stored_, sizeof stored_, text);
 }
 
 int comPwd::Encode() {
     WipeStored();
     std::minstd_rand rng(static_cast<unsigned>(
         std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> pickRotation(0, 3);
-    std::uniform_int_distribution<int> pickFiller(kFillerFirst, kFillerLast);
     size_t n = 0;
     for (const char* p = plain_; *p != '\0'; ++p) {
-        // Two bytes and perhaps a filler, and the terminating zero, must fit.
-        if (n + 4 > sizeof stored_) {
+        // The longest group and the terminating zero must fit.
+        if (n + kMaxGroup + 1 > sizeof stored_) {
             WipeStored();
             return comcode::kFailed;
         }
-        int r = pickRotation(rng);
-        unsigned char b = RotateLeft(static_cast<unsigned char>(*p), kRotations[r]);
-        unsigned char first = static_cast<unsigned char>(kFirstMarker | (r << 4) | (b & 0x0F));
-        stored_[n++] = static_cast<char>(first);
-        stored_[n++] = static_cast<char>(kSecondMarker | (b >> 4));
-        if (first & kFillerBit) stored_[n++] = static_cast<char>(pickFiller(rng));
+        n += WriteGroup(static_cast<unsigned char>(*p), &rng, stored_ + n);
     }
     stored_[n] = '\0';
     return 0;
@@ -107,25 +135,15 @@
     WipePlain();
     size_t n = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(stored_);
-    for (size_t i = 0; s[i] != 0;) {
-        unsigned char first = s[i];
-        unsigned char second = s[i + 1];
-        if ((first & kFirstMask) != kFirstMarker || (second & kSecondMask) != kSecondMarker ||
-            n + 1 >= sizeof plain_) {
+    while (*s != 0) {
+        unsigned char plain = 0;
+        size_t used = ReadGroup(s, &plain);
+        if (used == 0 || n + 1 >= sizeof plain_) {
             WipePlain();
             return comcode::kFailed;
         }
-        i += 2;
-        if (first & kFillerBit) {
-            if (s[i] == 0) {
-                WipePlain();
-                return comcode::kFailed;
-            }
-            ++i;
-        }
-        int r = (first >> 4) & 3;
-        unsigned char b = static_cast<unsigned char>(((second & 0x0F) << 4) | (first & 0x0F));
-        plain_[n++] = static_cast<char>(RotateRight(b, kRotations[r]));
+        plain_[n++] = static_cast<char>(plain);
+        s += used;
     }
     plain_[n] = '\0';
     return 0;
@@ -135,12 +153,8 @@
 
 comPwdEx::comPwdEx(const char* plain) {
     if (plain == nullptr) return;
-    if (std::strlen(plain) >= sizeof plain_) {
-        result_ = kTooLong;
-        return;
-    }
-    CopyText(plain_, sizeof plain_, plain);
-    result_ = Encode();
+    result_ = SetPlain(plain);
+    if (result_ == 0) result_ = Encode();
 }
 
 int comPwdEx::Encode() {
@@ -151,9 +165,7 @@
     if (ret != 0) return comcode::kFailed;
     while (!text.empty() && text.back() == '=') text.pop_back();
     // 255 plain bytes give 344 characters: the stored buffer always fits.
-    if (text.size() >= sizeof stored_) return comcode::kFailed;
-    std::memcpy(stored_, text.c_str(), text.size() + 1);
-    return 0;
+    return ReplaceText(stored_, sizeof stored_, text.c_str()) == 0 ? 0 : comcode::kFailed;
 }
 
 int comPwdEx::Decode() {
@@ -166,11 +178,8 @@
     // password (a damaged row, or another pass phrase), and read as one
     // they would accept a shorter password, the empty one among them.
     const bool noPassword = text.empty() || text.find('\0') != std::string::npos;
-    if (ret != 0 || noPassword || text.size() >= sizeof plain_) {
-        comWipe(&text);
-        return comcode::kFailed;
-    }
-    std::memcpy(plain_, text.c_str(), text.size() + 1);
+    const bool kept = ret == 0 && !noPassword &&
+                      ReplaceText(plain_, sizeof plain_, text.c_str()) == 0;
     comWipe(&text);
-    return 0;
+    return kept ? 0 : comcode::kFailed;
 }
